`MustBeAccepted` calls some packages sound that an extractor has good reason to refuse. `IsPlainEntryName` passes names that Windows cannot store as given: names ending in a dot, such as `stub.ini.`, and device names such as `nul`, `COM1` or `con.txt`. A package also counts as sound when two entries have the same name, or names that differ only in letter case. The fuzzers then blame a correct refusal on the reader. Both functions should return false for these names, and `MustBeAccepted` for these clashes, while ordinary names like `stub.exe`, `null` and `com10.log` stay accepted.

`MustBeAccepted` is the strict half of an oracle. The package reader fuzzer uses it to assert that a refused package was not a sound one, and the listing fuzzer does the same for a package listed with a fault. A true result is therefore a strong claim: no sensible extractor may object. If the claim is too wide, the fuzzer stops on correct behaviour, and somebody has to work out that the model is wrong and the reader is right.

The claim is too wide in two places. The first is `IsPlainEntryName`, which checks only the length, the two special names `.` and `..`, and the character set of letters, digits, dot, hyphen and underscore. That covers separators and odd characters, but on Windows a name can consist of harmless characters and still not denote an ordinary file. The entries in the seeds are an `.exe` and an `.ini`, so Windows is probably where these packages are unpacked, and its naming rules are the ones that matter.

Two of those rules concern a single name. Windows strips a final dot, so `stub.ini.` ends up as `stub.ini`, and `...` is no usable name at all. It also reserves the names of devices: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit. The reservation ignores letter case and traditionally also covers a device name followed by an extension. An extractor that refuses such names is behaving reasonably, which is exactly what a plain name is meant to rule out.

The second place is `MustBeAccepted` itself. It looks at the entries one at a time, so it has no view of how they relate to each other. Two entries called `stub.ini` pass, and so do `Stub.ini` and `stub.ini`, although a file system that ignores case can hold only one of them. Refusing such a package is a fair decision, because accepting it means that one entry silently replaces another.

Take a package whose directory and data fit, with the two entries `nul.txt` and `stub.ini`, both small. Today `nul.txt` is seven allowed characters and neither `.` nor `..`, so `IsPlainEntryName` returns true and `MustBeAccepted` returns true as well. With the new check, the part before the first dot is `nul`, which matches a device name, so both functions return false. A reader that refuses the package no longer trips the fuzzer, and one that accepts it does not trip this check either.

Now take the entries `Stub.ini` and `stub.ini`. Each is plain taken alone, before and after, because neither is a device and neither ends in a dot. Today that is enough for `MustBeAccepted` to return true. Afterwards both names fold to `stub.ini`, the second insertion into the set fails, and the result is false. The pair `stub.exe` and `stub.ini`, which the seeds use, folds to two different strings and is still accepted.

The rules for a single name belong in `IsPlainEntryName`, because its contract is that no reasonable rule refuses the name. Its summary in the header lists the allowed characters, and after this those conditions are necessary but no longer sufficient, so that comment deserves a sentence when the header is next touched. The clash between entries cannot go there, since it needs the whole list, so it goes into `MustBeAccepted`. I leave `ReadPackageModel` out of this: what a record says and whether it must be accepted are separate questions, and clashing names are still a correct reading of the bytes.

A simpler route would be to narrow the character set, for example by allowing only one dot or only lower case. That would throw away many sound packages and weaken the fuzzers for no gain. The device test must be just as careful about near misses. It compares the whole stem before the first dot, so `null` and `console.log` remain plain, and `com10.log` does too, because a numbered device has exactly one digit after its prefix. I do count the digit 0, since some rules refuse `COM0`, and in this direction a doubtful name is better left unjudged.

The dot rule can replace the comparisons with `.` and `..`, because both end in a dot. The call to `back()` needs a non-empty name, so the empty check has to come first. A leading dot is still fine: `.config` has an empty stem, which matches no device. Case folding is done by hand for ASCII letters. Plain names contain no other letters, and `std::tolower` would bring in the locale as well as the usual trouble with negative `char` values.

The clash check runs before the loop over the entries, so it may see names that are not plain. In particular, entries without a NUL probably all carry an empty name and would count as clashing. That does no harm, because an entry that is not terminated makes the result false in the loop anyway. The function can only become stricter, so no package that was judged doubtful before turns into one that must be accepted.

Tests should pin down both sides of each boundary. `IsPlainEntryName` should refuse `stub.ini.`, `...`, `NUL`, `con.txt` and `lpt1.tar.gz`, and accept `null`, `com`, `com10.log` and `.config`. For `MustBeAccepted`, packages made with `BuildPackage` are enough: one with the same name twice and one with names differing only in case should be false, while `stub.exe` with `stub.ini` should stay true.

@@ -4,11 +4,16 @@
  * that the entries' data back to back from offset 0. ReadPackageModel derives each entry's name,
  * size and offset with fit flags, and MustBeAccepted judges that model. BuildPackage writes the
  * same layout, so its files read back in order.
+ *
+ * MustBeAccepted may hold only where no sensible extractor has grounds to refuse. The entries can
+ * be unpacked on Windows, so its naming rules count: letter case does not tell two files apart, a
+ * final dot is dropped, and device names do not denote ordinary files.
  */
 #include "support/package_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tarn::fuzz {
 namespace {
@@ -16,6 +21,11 @@
 constexpr uint64_t kRecordBytes = 264;
 constexpr uint64_t kNameBytes = 260;
 constexpr uint64_t kTrailerBytes = 4;
+
+// Names that Windows reserves for devices, in lower case. The numbered ones are followed by exactly
+// one digit; 0 counts as well, since some rules refuse COM0.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
 
 // Assembles the value from the highest byte down, so bytes 01 02 00 00 give 0x201; callers keep at
 // + 4 within bytes.
@@ -27,6 +37,42 @@
 
 void AppendLittleEndian32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Lowers ASCII letters only: plain names hold no others, and std::tolower would follow the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Only the part before the first dot counts, so "nul.txt" and "COM1.tar.gz" are devices, while
+// "null" and "com10.log" are ordinary files.
+bool IsDeviceName(std::string_view name) {
+    const std::string stem = FoldCase(name.substr(0, name.find('.')));
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() != device.size() + 1) continue;
+        const char digit = stem.back();
+        if (stem.compare(0, device.size(), device) == 0 && digit >= '0' && digit <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when two entries have the same name or names that differ only in letter case; both would be
+// written to one file.
+bool NamesCollide(const std::vector<ModelEntry>& entries) {
+    std::set<std::string> seen;
+    for (const ModelEntry& entry : entries) {
+        if (!seen.insert(FoldCase(entry.name)).second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,17 +114,21 @@
 }
 
 bool IsPlainEntryName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > 64) return false;
+    // A final dot would be dropped from the file's name; this also refuses "." and "..".
+    if (name.back() == '.') return false;
     for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) return false;
     }
-    return true;
+    return !IsDeviceName(name);
 }
 
 bool MustBeAccepted(const PackageModel& model) {
     if (!model.hasDirectory || !model.dataFit) return false;
+    // Unterminated entries have empty names and may collide here; the loop refuses them anyway.
+    if (NamesCollide(model.entries)) return false;
     for (const ModelEntry& entry : model.entries) {
         if (!entry.terminated || !IsPlainEntryName(entry.name) || entry.size >= 0x80000000u) {
             return false;
